The cooking tests barely cover what the Scale box hands to the shopping list. They check one typed factor on one recipe. They do not check that a number of servings carries over, that the box adds the recipe it shows now after moving to another, that it still works on its own copy once the recipe is deleted, or that a refused number puts nothing on the list. A wrong recipe or amount there means a wrong shopping trip. Please cover these cases, and keep the existing checks as strict as they are.

The Scale box has two outputs: the lines it shows, and the recipe it puts on the shopping list. The tests look closely at the shown lines and much less at the second output. The only hand-over they make types "2" into the Factor field for Pea, clicks AddToList and later expects "Pea (Soups)|2" in the list box.

That single path leaves several plausible mistakes unnoticed. The box could hand over the text of the Factor field instead of the factor in use, and the check would still pass, because for a typed "2" the two are the same. It could also hand over the recipe it was first opened on, because that test opens it for one recipe only.

Servings separate the first pair. When Leek, which serves 4, is set to 8 servings, the factor in use is 2, although nobody has typed a factor. I therefore want one test that sets the Servings spin box, adds the recipe and expects "Leek (Soups)|2" with "4 leeks", "Salt to taste" and "2 l water" on the list. The "Serves 8" line appears in the Scale box but not on the list, since a shopping list leaves servings lines out.

The same test can cover the box's copy. ScaleBox is declared to work on a copy of the recipe taken when it was asked for, and the existing list test already deletes a recipe through deleteBehindTheBack, but only after that recipe is on the list. If I delete Leek while the Scale box is open and only then change the servings, both the rescaling and the adding must come from the copy. A box that read the file again would fail at one of those steps.

The second pair needs the box to move between recipes. CookingCommands keeps one Scale box and shows the next recipe in it, so I open it on Pea, type "3", and open it on Leek. The pointer must be the same, which I assert fatally, because the rest of the test keeps using it and a replaced box would leave it dangling.

What the box starts from on each recipe matters here too. Its declared rule is that it begins with the recipe's servings when the recipe names them, and otherwise with the factor typed last. So Leek must show 4 servings at factor 1 in spite of the typed 3, and Pea, when it comes back, must be at factor 3 without any new typing. If the typed 3 leaked into Leek, the list would get three times the leeks, which is exactly the kind of error a cook would only notice in the shop.

With both recipes added from that one box, the list must name "Leek (Soups)|1, Pea (Soups)|3". The sums follow from the lines the test has just checked: 2 leeks and 3 leek give "5 leeks", the peas stay at "4 1/2 cups peas", and 1500 ml of stock becomes "1.5 l stock", because a volume sum is written in litres once it reaches one. Checking the sums as well as the factors shows that the factor is really applied and not merely displayed.

A refused number is the remaining gap. In that branch the scaling test checks the problem text, the empty lines and the missing print file, but it never tries AddToList. I click the button there and expect the list to be empty, and I expect factor() to hold no value. For an input such as -2, which lies outside the range the message gives, the present test would pass even if the button added the recipe at some stale factor; with the new check it fails.

I click AddToList in that branch rather than asserting that it is disabled. The button is probably disabled together with Print and Copy, but what matters to the user is that nothing reaches the list, and the click checks that whichever way the box prevents it. The empty-list check is sound only as long as that test adds nothing to the list elsewhere, and the scaling test has no reason to do so.

The new tests need the same steps as the old ones: typing over the factor, opening either box from the tree's menu, and reading the list box's recipes as text. Typing the factor is already written out twice, and another copy of each step would make the tests harder to read. So I put these steps into small fixture helpers, typeFactor, openScale, openList and listed, and let the existing tests use them where they do the same thing.

Moving the existing checks onto the helpers must not weaken them. listed builds the same "name|factor" text with the same separator as the loop it replaces, so the comparison with "Leek (Soups)|1, Pea (Soups)|2" is unchanged. After Clear, the old check is that topLevelItemCount is 0. An empty text from listed says the same, because even a row with two blank columns would contribute a "|".

At that same point I also check that the list itself holds no recipes. At present the test looks only at the widgets after Clear, so a box that emptied its own view but left the underlying list alone would pass, and the recipes would return the next time the box opened.

I considered adding an expected factor to every row of the scaling table instead. That would check the number the box computes, but not what arrives on the list, and it would touch every case for little gain. Separate tests state the hand-over directly, and their names say which behaviour broke.

I keep the expectations to exact factors. The values 1, 2 and 3 are exact in a double, and 8 divided by 4 is exact as well, so comparing factor() for equality is safe. None of this needs a new include: cooking_commands.h brings in the list, and the spin box, line edit and tree widget headers are already used by the present tests.

@@ -75,6 +75,34 @@
         box->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         QTest::keyClick(box, key, modifiers);
+    }
+    // Types a factor over the one in the Scale box.
+    void typeFactor(QWidget *box, const QString &typed)
+    {
+        auto *factor = in<QLineEdit>(box, "Factor");
+        factor->selectAll();
+        QTest::keyClicks(factor, typed);
+    }
+    // The Scale box, asked for on a soup through the tree's menu; null when none is open.
+    mainform::ScaleBox *openScale(const QString &recipe)
+    {
+        run(recipe, kSoups, QStringLiteral("Scale..."));
+        return window->cookingCommands().scaleBox();
+    }
+    // The Shopping list box, asked for through the tree's menu; null when none is open.
+    QWidget *openList()
+    {
+        run(QStringLiteral("Saporium"), {}, QStringLiteral("Shopping list..."));
+        return window->cookingCommands().listBox();
+    }
+    // The recipes the Shopping list box names, each as "name (category)|factor".
+    std::string listed(QWidget *box)
+    {
+        auto *tree = in<QTreeWidget>(box, "Recipes");
+        QStringList shown;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            shown << tree->topLevelItem(i)->text(0) + u'|' + tree->topLevelItem(i)->text(1);
+        return shown.join(u", ").toStdString();
     }
     // Closes a box as its Esc key does, and waits until it is gone.
     void closeByEscape(QWidget *box)
@@ -119,9 +147,7 @@
         if (c.servings) {
             in<QSpinBox>(box, "Servings")->setValue(c.servings);
         } else {
-            auto *factor = in<QLineEdit>(box, "Factor");
-            factor->selectAll();
-            QTest::keyClicks(factor, QString::fromLatin1(c.factor));
+            typeFactor(box, QString::fromLatin1(c.factor));
             EXPECT_TRUE(in<QRadioButton>(box, "ByFactor")->isChecked());
         }
 
@@ -137,6 +163,10 @@
                 << in<QLabel>(box, "Problem")->text().toStdString();
             EXPECT_EQ(lines(box), "");
             EXPECT_FALSE(QFile::exists(printFile()));
+            // Nor does a refused number put anything on the shopping list.
+            EXPECT_FALSE(window->cookingCommands().scaleBox()->factor().has_value());
+            in<xpcmdbutton>(box, "AddToList")->click();
+            EXPECT_TRUE(window->cookingCommands().list().recipes().empty());
             continue;
         }
         EXPECT_EQ(lines(box), lines(c.lines));
@@ -161,23 +191,16 @@
     run(QStringLiteral("Pea"), kSoups, QStringLiteral("Scale..."));
     QWidget *scale = window->cookingCommands().scaleBox();
     ASSERT_NE(scale, nullptr);
-    auto *factor = in<QLineEdit>(scale, "Factor");
-    factor->selectAll();
-    QTest::keyClicks(factor, QStringLiteral("2"));
+    typeFactor(scale, QStringLiteral("2"));
     in<xpcmdbutton>(scale, "AddToList")->click();
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Pea added to the shopping list."));
     // The list keeps the copy of a recipe deleted since.
     deleteBehindTheBack(kSoups, 0);
 
-    run(QStringLiteral("Saporium"), {}, QStringLiteral("Shopping list..."));
-    QWidget *box = window->cookingCommands().listBox();
+    QWidget *box = openList();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    auto *recipesShown = in<QTreeWidget>(box, "Recipes");
-    QStringList shown;
-    for (int i = 0; i < recipesShown->topLevelItemCount(); ++i)
-        shown << recipesShown->topLevelItem(i)->text(0) + u'|' + recipesShown->topLevelItem(i)->text(1);
-    EXPECT_EQ(shown.join(u", ").toStdString(), "Leek (Soups)|1, Pea (Soups)|2");
+    EXPECT_EQ(listed(box), "Leek (Soups)|1, Pea (Soups)|2");
     const QStringList expected = {QStringLiteral("4 leeks"), QStringLiteral("3 cups peas"),
                                   QStringLiteral("Salt to taste"), QStringLiteral("1 l stock"),
                                   QStringLiteral("1 l water")};
@@ -192,7 +215,8 @@
                       QStringLiteral("Leek (Soups) \u00d7 1\r\nPea (Soups) \u00d7 2")));
 
     press(box, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(recipesShown->topLevelItemCount(), 0);
+    EXPECT_EQ(listed(box), "");
+    EXPECT_TRUE(window->cookingCommands().list().recipes().empty());
     EXPECT_EQ(lines(box), "");
     EXPECT_TRUE(in<QLabel>(box, "Hint")->isVisible());
     EXPECT_FALSE(in<QLabel>(box, "Hint")->text().isEmpty());
@@ -201,4 +225,48 @@
     closeByEscape(box);
 }
 
+TEST_F(CookingTest, TheScaleBoxPutsItsCopyOnTheListAtTheServingsShown)
+{
+    mainform::ScaleBox *scale = openScale(QStringLiteral("Leek"));
+    ASSERT_NE(scale, nullptr);
+    // The box works on the copy it took: a recipe deleted since still scales.
+    deleteBehindTheBack(kSoups, 0);
+    in<QSpinBox>(scale, "Servings")->setValue(8);
+    EXPECT_EQ(scale->factor(), 2.0);
+    EXPECT_EQ(lines(scale), lines({u"Serves 8"_s, u"4 leeks"_s, u"2 l water"_s, u"Salt to taste"_s}));
+    in<xpcmdbutton>(scale, "AddToList")->click();
+    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Leek added to the shopping list."));
+
+    QWidget *box = openList();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(listed(box), "Leek (Soups)|2");
+    EXPECT_EQ(lines(box), lines({u"4 leeks"_s, u"Salt to taste"_s, u"2 l water"_s}));
+}
+
+TEST_F(CookingTest, TheOneScaleBoxAddsTheRecipeItShowsNow)
+{
+    mainform::ScaleBox *scale = openScale(QStringLiteral("Pea"));
+    ASSERT_NE(scale, nullptr);
+    typeFactor(scale, QStringLiteral("3"));
+    // A recipe that names its servings starts from them, whatever factor was typed.
+    ASSERT_EQ(openScale(QStringLiteral("Leek")), scale);
+    EXPECT_EQ(scale->name(), QStringLiteral("Leek"));
+    EXPECT_EQ(in<QSpinBox>(scale, "Servings")->value(), 4);
+    EXPECT_EQ(scale->factor(), 1.0);
+    EXPECT_EQ(lines(scale), lines({u"Serves 4"_s, u"2 leeks"_s, u"1 l water"_s, u"Salt to taste"_s}));
+    in<xpcmdbutton>(scale, "AddToList")->click();
+    // One that does not starts from the factor typed last.
+    ASSERT_EQ(openScale(QStringLiteral("Pea")), scale);
+    EXPECT_EQ(scale->name(), QStringLiteral("Pea"));
+    EXPECT_EQ(scale->factor(), 3.0);
+    EXPECT_EQ(lines(scale), lines({u"4 1/2 cups peas"_s, u"1500 ml stock"_s, u"3 leek"_s}));
+    in<xpcmdbutton>(scale, "AddToList")->click();
+
+    QWidget *box = openList();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(listed(box), "Leek (Soups)|1, Pea (Soups)|3");
+    EXPECT_EQ(lines(box), lines({u"5 leeks"_s, u"4 1/2 cups peas"_s, u"Salt to taste"_s, u"1.5 l stock"_s,
+                                 u"1 l water"_s}));
+}
+
 }  // namespace
